Several errors from VotingRegressor leave the caller guessing which input is at fault. `add_models` reports a malformed item without its position. When members return predictions of different shapes, the error does not say which member differs, and an unsupported prediction shape is not shown. An exception from a member's `predict` does not identify the member. A `scale_func` that returns None fails later, with no mention of `scale_func`. These errors should identify the offending item, member or argument, using exception notes for member exceptions where Python supports them. Existing message text should survive, and valid calls must behave as before.

The errors of this class are raised in the right situations, but many of them omit the one fact a caller needs. An ensemble may hold a dozen members, and a message that does not say which of them is wrong sends the user back to test each one by hand. I want each of these failures to identify its source, without changing what counts as a failure.

In `add_models`, the loop calls `rt::unpack<2>(item)` directly. An item that is not a pair therefore produces Python's plain unpacking error, which says nothing about `estimators` or the position. The next check reports a name that is not a str with its type, but also without a position. The list check says only that `estimators must be a list`, and the regressor check gives the name but not the type that was passed.

Take `add_models([("a", ridge), 5])`, where `ridge` is a fitted regressor. Today the second item raises a TypeError that probably reads `cannot unpack non-iterable int object`. After the change it is still a TypeError, and its text is `estimators[1] is not a (name, estimator) pair: ` followed by that same sentence. A caller who catches TypeError, or matches on the old wording, keeps working.

Keeping the type is why I do not use `rt::reraise_as` for the unpacking. That helper takes one fixed exception type, so wrapping with ValueError would turn today's TypeError into something else. `unpack_pair` instead catches the error, checks that its type is exactly TypeError or ValueError, and raises that same type with the prefix. Any other exception, including a subclass of these two, comes from the item's own iteration and passes through untouched.

The original unpacking error should remain available in the traceback. `rt::Handling` makes the caught exception the context of whatever is raised while it is alive, which is how `rt::reraise_as` behaves as well. I use it both for the unpacking and for the shape error, so that the more precise message does not hide the underlying one.

In `predict_raw`, the layout depends only on the first prediction's `ndim`, and `np.stack` is left to discover that a later member disagrees. Suppose the first member returns shape `(4,)` and the second returns `(4, 1)`. Today NumPy raises a ValueError, probably `all input arrays must have the same shape`, and the user cannot tell which member to look at. After the change that text is followed by `estimators_[1]` with its class and shape `(4, 1)`, and then by `estimators_[0]` with its class and shape `(4,)`.

I considered comparing all the shapes before stacking. That would convert every prediction once more on each successful call, which is wasteful when members return plain lists. It is better to let `np.stack` try first and to look for the differing member only after a ValueError. If no shape differs, the handler rethrows NumPy's error as it is. If a member's output cannot be converted at all, `np.asarray` fails inside the handler and raises the conversion error again, so the caller still gets a conversion error rather than a misleading shape message.

The unsupported-shape error at the end of `predict_raw` has a similar gap. A first prediction of shape `(4, 2, 2)` gives only `expected 1D or 2D predictions`. I keep that sentence and append the shape and the label of `estimators_[0]`, because the first prediction is the one that decides this branch.

An exception raised inside a member's `predict` needs different treatment. It belongs to the member, and callers may rely on its type, its attributes or its exact text, so wrapping it in a ValueError would be a regression. `add_note` fits well, since it leaves the exception object and its `str()` alone and shows the extra line in the traceback. It exists from Python 3.11 onwards, so I test for the method and otherwise let the exception pass as it does today. A KeyboardInterrupt gets no note, because only instances of Exception are considered.

For the label I use the position in `estimators_` together with the class, not the name from `estimators`. The two lists need not line up: the base class probably leaves dropped entries out of `estimators_`, and a user can change `estimators` after fitting. A name taken by position could then blame the wrong member, which is worse than giving no name. To index members for the label, `predict_raw` copies `estimators_` into a list before calling them, and the order of the `predict` calls does not change.

In `predict`, a non-callable `scale_func` is refused without saying what was passed, so I append its type. The more confusing case is a function that scales its argument in place and returns nothing. Its None replaces `predictions` and travels on to `_compute_weighted_statistics`, which averages over axis 1. The failure is then probably a NumPy error about the axis, with no hint that `scale_func` caused it. I check for None right after the call and raise a ValueError that says so.

That None check is the one place where the exception type may change, because NumPy's axis error is a more specific class. It derives from ValueError, so ordinary handlers still match. I place the check outside the `rt::reraise_as` body on purpose: the function did not raise anything, so the `scale_func failed: ` prefix would be misleading.

Valid input should behave as it does now. In `add_models` the extra work is one counter, and all the checks still run before the stored list is read, so a rejected call changes nothing. In `predict_raw` the stacking axes, the `rt::served` calls and the transpose stay the same. Existing sentences are kept whole, and details are added only before or after them, so tests that search for those sentences should still pass. A test that compares a complete message for equality would need updating.

Tests should cover a non-pair in second position and assert both the TypeError and `estimators[1]`, and a three-element tuple should do the same for ValueError. A non-str name should report its position. Two stub members returning `(4,)` and `(4, 1)` should give a ValueError that contains both shapes and `estimators_[1]`. A member that raises a custom exception should surface that same object, with a note only where `add_note` exists. Finally, a `scale_func` returning None should raise a ValueError that mentions `scale_func`.

@@ -5,6 +5,7 @@
 #include "dorv/ensemble/detail/member_statistics.hpp"
 #include "runtime/runtime.hpp"
 
+#include <array>
 #include <string>
 
 namespace dorv::ensemble {
@@ -12,6 +13,24 @@
 namespace {
 
 using py::arg;
+
+// The type of `o` as the error messages quote it, e.g. `<class 'int'>`.
+std::string type_str(py::handle o) { return rt::str(py::type::handle_of(o)); }
+
+// Unpacks `estimators[position]` into its name and its estimator. An item that is not a pair keeps
+// the type and text of Python's own error, behind a prefix that says which item it is. Errors of
+// any other type come from the item's own iteration and pass unchanged.
+std::array<py::object, 2> unpack_pair(py::handle item, std::size_t position) {
+    try {
+        return rt::unpack<2>(item);
+    } catch (const py::error_already_set& e) {
+        PyObject* type = e.type().ptr();
+        if (type != PyExc_TypeError && type != PyExc_ValueError) throw;
+        rt::Handling handling(e);
+        rt::raise(type, "estimators[" + std::to_string(position) +
+                            "] is not a (name, estimator) pair: " + rt::str(e.value()));
+    }
+}
 
 // Forwards the four constructor arguments by keyword to the base class's `__init__`, with `a[1]`
 // to `a[4]` in the order of the signature declared in make_voting_regressor. It returns None, as
@@ -74,14 +93,18 @@
 // `is_regressor` must accept each estimator.
 py::object add_models(rt::Args& a) {
     py::handle self = a[0], estimators = a[1];
-    if (!PyList_Check(estimators.ptr())) rt::raise(PyExc_ValueError, "estimators must be a list");
+    if (!PyList_Check(estimators.ptr()))
+        rt::raise(PyExc_ValueError, "estimators must be a list, got " + type_str(estimators));
+    std::size_t position = 0;
     for (py::handle item : estimators) {
-        auto [name, estimator] = rt::unpack<2>(item);
+        auto [name, estimator] = unpack_pair(item, position);
         if (!PyUnicode_Check(name.ptr()))
-            rt::raise(PyExc_ValueError,
-                      "Estimator name must be a string, got " + rt::str(py::type::handle_of(name)));
+            rt::raise(PyExc_ValueError, "Estimator name must be a string, got " + type_str(name) +
+                                            " in estimators[" + std::to_string(position) + "]");
         if (!rt::truth(a.global("is_regressor")(estimator)))
-            rt::raise(PyExc_ValueError, "Estimator " + rt::str(name) + " is not a regressor");
+            rt::raise(PyExc_ValueError, "Estimator " + rt::str(name) +
+                                            " is not a regressor, got " + type_str(estimator));
+        ++position;
     }
     // The ensemble adopts the combined list before the stored one grows: a
     // rejected model leaves `estimators` as it was.
@@ -116,6 +139,50 @@
     return member_statistics(a.global("np"), a[1], weights, a[2]);
 }
 
+// A fitted member as the error messages name it, e.g. `estimators_[1] (<class 'pkg.Model'>)`. The
+// position stands in for the name given in `estimators`, since the two lists need not line up.
+std::string member_label(const py::list& members, std::size_t position) {
+    py::object member = members[position];
+    return "estimators_[" + std::to_string(position) + "] (" + type_str(member) + ")";
+}
+
+// Calls one member's `predict`. An error of the member keeps its type and text; where exceptions
+// take notes (Python 3.11 and later), one is added that says which member raised it.
+py::object predict_member(const py::list& members, std::size_t position, py::handle X,
+                          const py::dict& predict_params) {
+    py::object member = members[position];
+    try {
+        return member.attr("predict")(X, **predict_params);
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_Exception) && rt::has_attr(e.value(), "add_note"))
+            e.value().attr("add_note")("Raised by predict of " + member_label(members, position));
+        throw;
+    }
+}
+
+// Stacks the members' predictions along `axis`. When NumPy refuses them with a ValueError, its
+// text is extended with the first member whose shape differs from the first prediction's. The
+// shapes are compared only then, so a stack that succeeds converts nothing twice.
+py::object stack_predictions(py::handle np, const py::list& preds_list, const py::list& members,
+                             int axis) {
+    try {
+        return np.attr("stack")(preds_list, arg("axis") = axis);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        rt::Handling handling(e);
+        py::object expected = np.attr("asarray")(preds_list[0]).attr("shape");
+        for (std::size_t i = 1; i < preds_list.size(); ++i) {
+            py::object shape = np.attr("asarray")(preds_list[i]).attr("shape");
+            if (rt::is_ne(shape, expected))
+                rt::raise(PyExc_ValueError,
+                          rt::str(e.value()) + "; " + member_label(members, i) +
+                              " returned shape " + rt::str(shape) + ", but " +
+                              member_label(members, 0) + " returned shape " + rt::str(expected));
+        }
+        throw;
+    }
+}
+
 // Calls each fitted member's `predict` and stacks the results, with the first prediction's ndim
 // choosing the layout. With 3 members, 1-d outputs of shape (n,) become (n, 3), while 2-d outputs
 // (n, k) are stacked to (3, n, k) and transposed to (n, 3, k).
@@ -123,21 +190,24 @@
     py::handle self = a[0], X = a[1];
     py::dict predict_params = py::reinterpret_borrow<py::dict>(a[2]);
     a.global("check_is_fitted")(self);
+    py::list members = rt::builtin("list")(self.attr("estimators_"));
     py::list preds_list;
-    for (py::handle est : self.attr("estimators_"))
-        preds_list.append(est.attr("predict")(X, **predict_params));
+    for (std::size_t i = 0; i < members.size(); ++i)
+        preds_list.append(predict_member(members, i, X, predict_params));
     py::object np = a.global("np");
     py::object first = np.attr("asarray")(preds_list[0]);
     py::object ndim = first.attr("ndim");
     if (rt::is_eq(ndim, py::int_(1)))
-        return rt::served(np.attr("stack")(preds_list, arg("axis") = 1));
+        return rt::served(stack_predictions(np, preds_list, members, 1));
     if (rt::is_eq(ndim, py::int_(2))) {
-        py::object stacked = rt::served(np.attr("stack")(preds_list, arg("axis") = 0));
+        py::object stacked = rt::served(stack_predictions(np, preds_list, members, 0));
         return np.attr("transpose")(stacked, py::make_tuple(1, 0, 2));
     }
     // Any other ndim, such as a 0-d or 3-d prediction, ends here.
+    py::object shape = first.attr("shape");
     rt::raise(PyExc_ValueError,
-              "Unsupported estimator prediction shape; expected 1D or 2D predictions");
+              "Unsupported estimator prediction shape; expected 1D or 2D predictions, got shape " +
+                  rt::str(shape) + " from " + member_label(members, 0));
 }
 
 // `scale_func`, when given, receives the whole stacked raw array, and its result replaces that
@@ -150,10 +220,16 @@
     py::object predictions = self.attr("predict_raw")(X, **predict_params);
     if (!scale_func.is_none()) {
         if (!rt::truth(a.global("callable")(scale_func)))
-            rt::raise(PyExc_ValueError, "scale_func must be callable");
+            rt::raise(PyExc_ValueError,
+                      "scale_func must be callable, got " + type_str(scale_func));
         predictions = rt::reraise_as(PyExc_ValueError, "scale_func failed: ", [&] {
             return rt::borrow(scale_func)(predictions);
         });
+        // A function that scales in place and returns nothing would otherwise fail only in the
+        // averaging, with an error that does not mention scale_func.
+        if (predictions.is_none())
+            rt::raise(PyExc_ValueError,
+                      "scale_func returned None; it must return the scaled predictions");
     }
     return self.attr("_compute_weighted_statistics")(predictions, arg("return_std") = return_std);
 }
